When something other than kv::WriteAll goes wrong in the WriteAll tests, the output misleads or is lost. A descriptor that fails to open looks like a wrong errno from WriteAll, a failed read of the pipe ends the whole test program, and an assertion that stops a test early leaves its signal handling in place. Make failed setup calls and failed reads show up as ordinary failures with their cause, and restore signal handling however a test is left. Errno values should come with their text, and corrupted pipe data with the position where it first differs.

Both tests depend on system calls that have nothing to do with what they verify: sigaction, pipe2, open and read. When one of those calls fails, the present code either gives a bare return value, blames kv::WriteAll, or takes the test program down. I want each of these failures to name its own cause, while every expectation about WriteAll stays as strict as it is now.

The clearest misdirection is in FailuresReportTheirErrno. The results of opening /dev/full and /dev/null go straight into the case table without a check. Suppose /dev/full does not exist in some sandbox. Then full is -1, the case "a full device" becomes a second "no descriptor" case, and the errno is EBADF, which is 9 on Linux, where ENOSPC, 28, is expected. The reader sees 9 against 28 under "a full device" and starts looking for a bug in WriteAll. With a check directly after the open, the test stops there with "open /dev/full failed: 2 (No such file or directory)".

The assertions on sigaction and pipe2 do catch a failure, but they show only that the return value is not 0. The useful part is errno, and it is missing. I could append errno to each assertion by hand, but that repeats the same text at every setup call. A small function that takes the name of the call and its result, and returns a testing::AssertionResult, is shorter at the point of use. It also copies errno as its first action, before any message is built. Comparing with -1 is enough, because pipe2, open and sigaction all report failure that way, so the setup checks become no weaker.

The most serious problem is the ASSERT_GE(n, 0) inside the read loop. A failed ASSERT returns from the test body, and at that point the local std::thread called writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a read error such as EIO would not be reported as one failed test. It would abort the whole program, and any tests due to run afterwards would be lost. The loop therefore has to remember the error and leave normally, and the assertion belongs after the join.

Leaving the loop early raises a second question, because the writer may still be blocked. The data is 4 MiB, far more than a pipe holds by default, so after a failed read nobody drains the pipe and writer.join() could wait for ever. The present order joins first and closes p[0] afterwards. I reverse that order: once the read end is closed, a blocked write fails with EPIPE, WriteAll returns false and the thread finishes. On the normal path the loop ends at end of file, after the writer has closed p[1], so closing p[0] a little earlier changes nothing there.

That EPIPE comes with SIGPIPE, whose default action kills the process. The first test already ignores SIGPIPE for this reason, and the second test now needs the same protection, or the abort would merely be replaced by a death from a signal. Ignoring SIGPIPE does not interfere with the purpose of the second test, since the interruptions come from SIGUSR1, which keeps its own handler.

With two signals to manage, manual restoring becomes fragile, and it is already incomplete. The old actions are put back by a plain sigaction call near the end of each test, so an ASSERT that fails earlier skips it. If pipe2 fails in the second test, SIGUSR1 keeps the Interrupted handler for the rest of the program. An object that restores the old action in its destructor covers every way out. I make installation a separate function rather than a constructor, because a constructor cannot return an AssertionResult, and the test has to stop when the handler could not be set. The object remembers the signal only after a successful installation, so it never restores an action that it did not save.

The order of destruction matters here as well. The handler objects are declared before the writer thread, and the thread is joined before any assertion after the loop can return. SIGUSR1 therefore keeps its handler for as long as the writer can receive it. The header comment says that each test puts the old action back at the end, so its wording has to follow.

In the case loop, errno is read inside EXPECT_EQ, after EXPECT_FALSE has already run. If that first check fails, the test framework formats and prints a message in between, which may change errno. Copying the result and errno directly after the WriteAll call removes that doubt. I also add the text of both values to the message, so that a mismatch reads as "got 9 (Bad file descriptor), want 28 (No space left on device)".

The final comparison of the bytes is the other weak message. EXPECT_TRUE(got == data) says only that the vectors differ. Suppose the block of 4096 bytes at offset 40960 is lost. Today the size assertion shows 4190208 against 4194304 and stops, with no hint of where the gap is. The new message adds "first difference at byte 40960", provided that the byte which moved into that place differs from the expected one. I avoid EXPECT_EQ on the vectors themselves, because it adds element listings and still does not state the offset plainly.

For this I use std::mismatch with both end iterators, because got may be shorter or longer than data. If got is a clean prefix, the position equals its size, which correctly says that the tail is missing. Computing the position once before the two checks lets both share it, and one pass over 4 MiB is cheap.

The read error is asserted before ok, and that order is deliberate. After a failed read, the EPIPE in the writer is only a consequence, so reporting it first would point at WriteAll again. I add no test for the helpers, because their failure paths need a broken system call. What matters is that both tests still pin the same errno values, the same size and the same bytes.

@@ -2,7 +2,7 @@
  * Runs kv::WriteAll against real descriptors instead of a mock. One test gives it descriptors that
  * must refuse the bytes and checks the errno left behind; the other sends 4 MiB through a pipe
  * from a second thread while the reading thread bombards that writer with signals. Signal handling
- * belongs to the whole process, so each test saves the old action and puts it back at the end.
+ * belongs to the whole process, so a ScopedHandler puts the old action back however a test is left.
  */
 #include "base/write_all.h"
 
@@ -12,25 +12,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// An errno value as number and text, for failure messages.
+std::string Describe(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Fails with the name of the call and its errno if the call returned -1.
+testing::AssertionResult Succeeds(const char* call, int result) {
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << Describe(error);
+}
+
+// Sets the handler of one signal, without SA_RESTART. The destructor puts the old action back, so
+// that happens even when an ASSERT leaves the test early.
+struct ScopedHandler {
+    ~ScopedHandler() {
+        if (sig != 0)
+            sigaction(sig, &old, nullptr);
+    }
+    testing::AssertionResult Install(int number, void (*handler)(int)) {
+        struct sigaction action {
+        };
+        action.sa_handler = handler;
+        const auto result = Succeeds("sigaction", sigaction(number, &action, &old));
+        sig = result ? number : 0;
+        return result;
+    }
+    int sig = 0; // 0 until Install has succeeded
+    struct sigaction old {
+    };
+};
+
 // Each descriptor that cannot take the bytes gives false and its reason.
 TEST(WriteAll, FailuresReportTheirErrno) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0); // EPIPE, not a killed test
+    ScopedHandler ignore;
+    ASSERT_TRUE(ignore.Install(SIGPIPE, SIG_IGN)); // EPIPE, not a killed test
     int closed_pipe[2];
-    ASSERT_EQ(pipe2(closed_pipe, O_CLOEXEC), 0);
+    ASSERT_TRUE(Succeeds("pipe2", pipe2(closed_pipe, O_CLOEXEC)));
     close(closed_pipe[0]);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeds("open /dev/full", full));
     const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeds("open /dev/null", read_only));
     struct Case {
         const char* what;
         int fd;
@@ -45,14 +80,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errno = 0;
-        EXPECT_FALSE(kv::WriteAll(c.fd, data.data(), data.size()));
-        EXPECT_EQ(errno, c.error);
+        const bool ok = kv::WriteAll(c.fd, data.data(), data.size());
+        const int error = errno; // before a failing check can change it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error) << "got " << Describe(error) << ", want " << Describe(c.error);
     }
     EXPECT_TRUE(kv::WriteAll(-1, data.data(), 0)) << "nothing to write is no failure";
     close(closed_pipe[1]);
     close(full);
     close(read_only);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 // The body can stay empty because running a handler is what interrupts write; an ignored signal
@@ -62,12 +98,12 @@
 // Signals that interrupt a write to a pipe cut it short or fail it with
 // EINTR; every byte still arrives once, in order.
 TEST(WriteAll, InterruptedAndShortWritesLoseNothing) {
-    struct sigaction interrupt {
-    }, old{};
-    interrupt.sa_handler = Interrupted; // no SA_RESTART: write returns early
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old), 0);
+    ScopedHandler interrupt, ignore;
+    ASSERT_TRUE(interrupt.Install(SIGUSR1, Interrupted)); // no SA_RESTART: write returns early
+    // If a read fails, the writer is left with a pipe nobody reads: EPIPE, not a killed test.
+    ASSERT_TRUE(ignore.Install(SIGPIPE, SIG_IGN));
     int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_TRUE(Succeeds("pipe2", pipe2(p, O_CLOEXEC)));
     // 4 MiB is far more than a Linux pipe holds by default (64 KiB), so the writer has to block
     // and can be interrupted midway.
     std::vector<unsigned char> data(4 << 20);
@@ -87,6 +123,7 @@
         close(p[1]);
         done = true;
     });
+    int read_error = 0;
     std::vector<unsigned char> got;
     unsigned char buf[4096];
     for (;;) {
@@ -95,19 +132,26 @@
         const ssize_t n = read(p[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        ASSERT_GE(n, 0);
-        if (n == 0)
+        // No ASSERT here: returning while the writer is not joined would end the whole program.
+        if (n < 0)
+            read_error = errno;
+        if (n <= 0)
             break;
         got.insert(got.end(), buf, buf + n);
     }
+    // Closed before the join, so that a writer still blocked after a failed read gets EPIPE
+    // instead of waiting for ever.
+    close(p[0]);
     // ok and error are plain variables written by the other thread, so they may be read only after
     // the join.
     writer.join();
-    close(p[0]);
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_TRUE(ok) << "errno " << error;
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    ASSERT_EQ(read_error, 0) << "read failed: " << Describe(read_error) << " after " << got.size()
+                             << " bytes";
+    EXPECT_TRUE(ok) << "errno " << Describe(error);
+    const auto differs_at =
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    ASSERT_EQ(got.size(), data.size()) << "first difference at byte " << differs_at;
+    EXPECT_TRUE(got == data) << "first difference at byte " << differs_at;
 }
 
 } // namespace
